Loading an ini file and saving it again through TMemIniFile loses the blank lines that people use to group keys and comments inside a section or before the first section. Even a one-key change therefore compacts a hand-arranged file. Blank lines that stand between other lines should survive loading and appear again in the saved file and in GetStrings. Blank lines at the end of a section, the preamble or the file should still not accumulate: one blank line before a section header remains the rule, including after DeleteKey removes a section's last entry.

The loss happens in Parse. Each raw line is trimmed, and a line that is not a header goes through one condition that covers blank lines, comments, lines without '=' and lines that start with '='. Inside that branch the push_back runs only when line is not empty, so a blank line leaves no trace in target. The comment in Render confirms the consequence: the separator before a section header is the only blank line that comes back.

The data structure already has room for what is missing. A comment is stored as a Line with an empty key, its text in value and is_value false, and the header describes the key field as empty for a comment or blank line. A blank line therefore fits as a non-value Line whose value is empty too, and no declaration has to change. The alternative is a count of preceding blank lines on every Line, but that needs a new field in the header and extra work wherever lines are written out.

Simply removing the emptiness check is not enough, because Render emits its own blank line before a header. If the blank lines before "[Other]" were stored at the end of the previous section, the output would have those plus the separator, and every load and save would add one more. So I want a simple rule: no list of lines ends with a blank line. Parse applies it to target just before it pushes a new Section, and once more to the last list when the text runs out. Render's condition can then stay exactly as it is.

Take the text "[Main]", "a=1", "", "; second group", "b=2", "", "", "[Other]", "x=1", with each item being one line. Today Main holds a=1, the comment and b=2, so the rendered text puts the comment directly under a=1 and has one blank line before [Other]. With the new behaviour Main holds a=1, a blank line, the comment and b=2. The two blank lines after b=2 are dropped when the [Other] header arrives. The rendered text keeps the gap after a=1 and still has one blank line before [Other].

The end of the text needs the same treatment for another reason. A key that is written later and does not exist yet goes to the end of its section. If a trailing blank line stayed in the last section, the new key would be separated from its neighbours by a gap that nobody placed there. A file that starts with blank lines and then a header also behaves as before: the blank lines enter preamble_, are dropped at the header, and leave the preamble empty, so Render puts nothing before the first section.

DeleteKey is the other place that can break the rule. With "a=1", "", "b=2" in a section, erasing b would leave the blank line last, and the next section header would follow two blank lines instead of one. Dropping trailing blank lines right after the erase fixes that, and it also keeps GetStrings stable when its result is passed to SetStrings. A blank line in the middle stays where it is, even if the deletion brings two of them together, because I would rather not guess at the user's layout there.

The trimming is the same in three places, so it belongs in one helper next to Trim. Line is a private struct of TMemIniFile, which a free function in the unnamed namespace cannot name, so the helper is a template over the list type. Key lookups should be unaffected: the loop in DeleteKey already tests is_value before it compares names, and the other readers probably do the same, which is worth checking, since comments already depend on it.

A test should compare the lines from GetStrings for the example above, and check that a second pass through SetStrings gives the same lines. It should also cover a line of only spaces or tabs, which Trim reduces to an empty line and which is therefore written back empty. Further cases are blank lines at the start and end of the text, and DeleteKey on a key that follows a blank line. Reads of a and b should give 1 and 2 as they do today.

@@ -29,6 +29,15 @@
   while (b < e && (s[b] == u' ' || s[b] == u'\t')) ++b;
   while (e > b && (s[e - 1] == u' ' || s[e - 1] == u'\t')) --e;
   return s.substr(b, e - b);
+}
+
+// A blank line is a non-value line without text. Removes the blank lines at the end of a list of
+// lines, so that the list is empty or ends with a value, a comment or other text. This is a
+// template because the line type is private to TMemIniFile.
+template <typename Lines>
+void DropTrailingBlankLines(Lines& lines) {
+  while (!lines.empty() && !lines.back().is_value && lines.back().value.empty())
+    lines.pop_back();
 }
 
 }  // namespace
@@ -65,17 +74,19 @@
     // The target is the last section seen so far, or the preamble before any header.
     std::vector<Line>& target = sections_.empty() ? preamble_ : sections_.back().lines;
     // "[ Main ]" becomes the section "Main". A repeated header adds a second Section, and lookups
-    // only ever reach the first one.
+    // only ever reach the first one. Blank lines just before a header are dropped, since Render
+    // puts its own blank line there.
     if (line.size() >= 2 && line.front() == u'[' && line.back() == u']') {
+      DropTrailingBlankLines(target);
       sections_.push_back(Section{UnicodeString(Trim(line.substr(1, line.size() - 2))), {}});
       continue;
     }
     const size_t eq = line.find(u'=');
-    // Blank lines are dropped. Comments, lines without '=', and lines that start with '=' are kept
-    // as non-value lines holding their trimmed text.
+    // Blank lines, comments, lines without '=', and lines that start with '=' are kept as
+    // non-value lines holding their trimmed text, which is empty for a blank line.
     if (line.empty() || line[0] == u';' || line[0] == u'#' || eq == std::u16string_view::npos ||
         eq == 0) {
-      if (!line.empty()) target.push_back(Line{UnicodeString(), UnicodeString(line), false});
+      target.push_back(Line{UnicodeString(), UnicodeString(line), false});
       continue;
     }
     // The key is trimmed, but the value keeps its leading spaces, since only the whole line was
@@ -83,6 +94,9 @@
     target.push_back(
         Line{UnicodeString(Trim(line.substr(0, eq))), UnicodeString(line.substr(eq + 1)), true});
   }
+  // Blank lines at the end of the text are dropped as well, so that a key added to the last
+  // section later follows its last line directly.
+  DropTrailingBlankLines(sections_.empty() ? preamble_ : sections_.back().lines);
 }
 
 // Rebuilds the file text with CRLF after each line, emitting the key and '=' only for value lines.
@@ -100,8 +114,9 @@
   };
   put_lines(preamble_);
   for (size_t i = 0; i < sections_.size(); ++i) {
-    // A blank line goes before every section except the first one when there is no preamble. This
-    // is the only place blank lines reappear, since Parse drops them.
+    // A blank line goes before every section except the first one when there is no preamble. The
+    // lines written before it never end with a blank line, since Parse and DeleteKey drop those,
+    // so the separator does not grow each time the file is loaded and written.
     if (i > 0 || !preamble_.empty()) out += u"\r\n";
     out += u'[';
     out += sections_[i].name;
@@ -233,13 +248,15 @@
   }
 }
 
-// Removes only the first matching value line. A missing section or key changes nothing.
+// Removes only the first matching value line, and any blank lines that this leaves at the end of
+// the section. Blank lines between other lines stay. A missing section or key changes nothing.
 void TMemIniFile::DeleteKey(std::u16string_view section, std::u16string_view ident) {
   Section* s = FindSection(section);
   if (!s) return;
   for (auto it = s->lines.begin(); it != s->lines.end(); ++it) {
     if (it->is_value && SameName(it->key, ident)) {
       s->lines.erase(it);
+      DropTrailingBlankLines(s->lines);
       modified_ = true;
       return;
     }
